The keypad's arithmetic works out afresh, in several places, where an amount expression splits into operands, and the places disagree. The value looks for "+" first, typing a digit or the decimal mark looks for "-" first, and changing the operator looks at the last character. A text with more than one sign, which the entry screen could write, is therefore valued one way and edited another. Please make valuing and editing share one reading of the operands and their decimal marks. Expressions with at most one operator must keep their values, texts, limits and toasts.

An amount expression is either one number or two numbers joined by a single "+" or "-", and it is kept as plain text. Every operation that needs the operands finds them itself. `evaluateAt` splits at an operator it is given, `_hasOperator` tests for either sign, `_onAddOption` looks at the last character, and `_onDecimalPoint` and `_onDigit` each search for the operator and cut out the right operand by hand.

These searches do not follow one rule. `calculateValue` tries `kPlus` first and falls back to `kMinus`. `_onDecimalPoint` and `_onDigit` do the opposite: they take `kMinus` if the text contains one, and `kPlus` otherwise. With one operator the order makes no difference. With two different operators, the operand that is valued is not the operand that is edited.

Take "1+2-3". Today `calculateValue` splits it at the plus, giving "1" and "2-3". The second part is not a plain decimal number, so it counts as 0 and the value is 1. If the user then types 4, `_onDigit` splits at the minus and applies the digit limits to "3" alone. The cells do not build such a text, because pressing an operator cell folds the running result first. However, `expression` is a public member that the entry screen also writes, so I do not want the outcome to depend on which function happens to look.

The decimal mark has the same problem on a smaller scale. `keypadOperandCents` finds it to separate the whole part from the fraction, `operandIsFull` finds it again to count fraction digits, and `_onDecimalPoint` tests for it in two branches. On top of that, `operandIsFull` both answers a question and shows a toast, so nobody can ask whether an operand is full without telling the user about it.

I therefore want two small types local to this file. `Operand` holds the text of one operand and knows its decimal mark, its two parts, its value in cents and which digit limit it has reached. `AmountText` holds the left operand, an optional operator and the right operand. Its `read` is the one place that decides where an expression splits, and its `text` joins the pieces again.

`Operand` keeps its text exactly as it stands instead of storing a cleaned number. Trimming and removing group marks matter for the value but must not leak into the expression, because typing a digit should alter nothing except the end of the text. So `cents` works on a trimmed copy without group marks, and the loops that accumulate the digits stay as they are, including the rounding at the third fraction digit.

For `read` I choose plus before minus, since that is the order `calculateValue` already follows. Its result reaches saved bills: the fee and the total in the submit code are computed through it. Taking the minus first would change those results for mixed texts, whereas the editing functions only use the split to choose which operand they extend and which limits apply. For the same reason I keep the rule that a repeated operator makes the value 0, so "1+2+3" still gives 0 and "1+2-3" still gives 1.

One special case in the evaluation becomes unnecessary. Today "5+" returns the left operand early because the right part is empty. An empty operand already reads as 0 cents, so adding or subtracting it gives the same 500 cents and a value of 5. A negative difference still becomes 0, now by clamping the cents before they are converted to a double.

`_onAddOption` needs to know whether the expression is waiting for its right operand. For "5+" followed by the minus cell, `awaitsRight` is true, the operator is exchanged and the text becomes "5-", as it does now. For "1+2+" the present code replaces the last character and leaves "1+2-", although the value of "1+2+" is 0. Under the shared reading the right operand is "2+", which is not empty, so the value decides and the expression becomes "0". This affects only texts with more than one sign, and it agrees with how such a text is valued.

Editing differs in the same narrow range. For "1+1234567-1" followed by the digit 2, the present code checks the limit against "1" and appends the digit. The new code checks "1234567-1", which has nine characters and no decimal mark, so the digit is refused with the integer toast. Similarly, the point cell on "1+2.5-3" now finds a mark in the right operand and leaves the text alone, where today it appends one.

Ordinary typing has to stay identical, and I check that with values. With "12.5+3" and the digit 4, today's code finds the plus, rebuilds the right operand as "34" and stores "12.5+34". The new code reads "12.5", the plus and "3", appends the 4 to the typed operand and joins the same text. With "5+" and the point cell both give "5+0.", and with "5+0" and the digit 3 both give "5+03", because only a resting "0" without an operator is replaced.

The private signatures of `_onDigit` and `_onDecimalPoint` still take `hasOperator`, and they still use it. It separates a resting "0" from a zero that starts the right operand, and it decides whether an empty operand is filled with "0" before the mark. `_hasOperator` keeps its size test, so an expression consisting of a lone sign also behaves as before: the point cell turns "+" into "+.".

For the digit limits I let `limit` return which rule applies and leave the toast to a separate function that `_onDigit` calls. The conditions stay the same: an operand with a mark is full at `kMaxFractionDigits` fraction digits, and one without a mark is full at `kMaxIntegerDigits` characters. The two messages keep their meanings, and a refused digit still returns without a report. An alternative would be to merely swap the search order in the two editing functions, but that would leave five separate readings of the same text that could drift apart again.

A test should pin the ordinary sequences first: exchanging a trailing operator, folding "5+3" into "8+", typing after "5+0", the point after "5+", and both limits with their toasts. Next to those I would write the texts that carry two signs: "1+2-3" is worth 1, "1+2+3" is worth 0, and the minus cell on "1+2+" gives "0". It is also worth running the single-operator cases with a comma as the decimal mark, since `Operand` asks `decimalSeparator` each time instead of assuming a point.

@@ -8,7 +8,8 @@
 #include "utils/money/VLMoneyFormatter.h"
 #include "utils/vibrate.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,49 @@
 
 bool isLandscape(const QSizeF& s) { return s.width() > s.height(); }
 
+// The rule that keeps an operand from taking one more digit, if any.
+enum class DigitLimit { None, Whole, Fraction };
+
+// One operand as it stands in the expression. Its text is kept exactly as
+// typed or written, so an edit changes only its end.
+struct Operand {
+    QString text;
+
+    bool hasPoint() const { return text.contains(CalculatePanelState::decimalSeparator()); }
+
+    // The text before the decimal mark; all of it when there is no mark.
+    QString wholePart() const {
+        const qsizetype at = text.indexOf(CalculatePanelState::decimalSeparator());
+        return at < 0 ? text : text.left(at);
+    }
+
+    // The text after the decimal mark; empty when there is no mark.
+    QString fractionPart() const {
+        const QString mark = CalculatePanelState::decimalSeparator();
+        const qsizetype at = text.indexOf(mark);
+        return at < 0 ? QString() : text.mid(at + mark.size());
+    }
+
+    qint64 cents() const;
+    DigitLimit limit() const;
+
+    void addDigit(int digit) { text += QString::number(digit); }
+    // A second decimal mark is not taken.
+    void addPoint() {
+        if (!hasPoint()) text += CalculatePanelState::decimalSeparator();
+    }
+};
+
 // One operand read as whole cents: the decimal text itself is read, never a
 // binary double, so sums and differences are exact. Group marks and
 // surrounding spaces are ignored; text that is no plain decimal number
 // counts as 0. Digits past the second fraction digit round half away from
 // zero.
-qint64 keypadOperandCents(const QString& raw) {
-    QString text = raw.trimmed();
-    if (!VLMoneyFormatter::groupSeparator.isEmpty()) text.remove(VLMoneyFormatter::groupSeparator);
-    const QString mark = CalculatePanelState::decimalSeparator();
-    const qsizetype at = text.indexOf(mark);
-    const QString whole = at < 0 ? text : text.left(at);
-    const QString fraction = at < 0 ? QString() : text.mid(at + mark.size());
+qint64 Operand::cents() const {
+    Operand plain{text.trimmed()};
+    if (!VLMoneyFormatter::groupSeparator.isEmpty()) plain.text.remove(VLMoneyFormatter::groupSeparator);
+    const QString whole = plain.wholePart();
+    const QString fraction = plain.fractionPart();
     if (whole.isEmpty() && fraction.isEmpty()) return 0;
     // Beyond 15 integer digits cents no longer fit a double exactly anyway.
     if (whole.size() > 15) return 0;
@@ -60,35 +92,68 @@
 
 double keypadCentsValue(qint64 cents) { return double(cents) / 100.0; }
 
-// Evaluates "a<op>b" split at op; "a<op>" is a alone.
-std::optional<double> evaluateAt(const QString& text, QChar op) {
-    if (!text.contains(op)) return std::nullopt;
-    const QStringList parts = text.split(op);
-    if (parts.size() != 2) return 0.0;  // more than one operator is not an amount
-    const qint64 left = keypadOperandCents(parts[0]);
-    if (parts[1].isEmpty()) return keypadCentsValue(left);
-    const qint64 right = keypadOperandCents(parts[1]);
-    return keypadCentsValue(op == kPlus ? left + right : left - right);
-}
-
-// Whether the operand takes no further digit; shows the matching toast when
-// so. A digit after the decimal mark only meets the two-decimals rule; one
-// that would lengthen the integer part meets the 8-digit rule.
-bool operandIsFull(const QString& operand) {
-    const QString mark = CalculatePanelState::decimalSeparator();
-    if (operand.contains(mark)) {
-        if (operand.mid(operand.indexOf(mark) + mark.size()).size() >= CalculatePanelState::kMaxFractionDigits) {
-            functions::toast(S::of().calculator_two_long_digital());
-            return true;
+// A digit after the decimal mark only meets the two-decimals rule; one that
+// would lengthen the integer part meets the 8-digit rule.
+DigitLimit Operand::limit() const {
+    if (hasPoint()) {
+        const bool full = fractionPart().size() >= CalculatePanelState::kMaxFractionDigits;
+        return full ? DigitLimit::Fraction : DigitLimit::None;
+    }
+    const bool full = wholePart().size() >= CalculatePanelState::kMaxIntegerDigits;
+    return full ? DigitLimit::Whole : DigitLimit::None;
+}
+
+// Tells the user which rule refused the digit.
+void toastLimit(DigitLimit limit) {
+    switch (limit) {
+    case DigitLimit::None: return;
+    case DigitLimit::Whole: functions::toast(S::of().calculator_two_long_number()); return;
+    case DigitLimit::Fraction: functions::toast(S::of().calculator_two_long_digital()); return;
+    }
+}
+
+// An expression read into its operands: "a", "a<op>" or "a<op>b". Valuing
+// and editing both go through read(), so they agree on where it splits.
+struct AmountText {
+    Operand left;
+    std::optional<QChar> op;
+    Operand right;
+
+    // Splits at the first "+", or at the first "-" when there is no "+".
+    static AmountText read(const QString& text) {
+        AmountText amount;
+        const QChar sign = text.contains(kPlus) ? kPlus : kMinus;
+        const qsizetype at = text.indexOf(sign);
+        if (at < 0) {
+            amount.left.text = text;
+            return amount;
         }
-        return false;
-    }
-    if (operand.size() >= CalculatePanelState::kMaxIntegerDigits) {
-        functions::toast(S::of().calculator_two_long_number());
-        return true;
-    }
-    return false;
-}
+        amount.left.text = text.left(at);
+        amount.op = sign;
+        amount.right.text = text.mid(at + 1);
+        return amount;
+    }
+
+    // The expression again; what read() took apart comes back unchanged.
+    QString text() const {
+        if (!op) return left.text;
+        return left.text + *op + right.text;
+    }
+
+    // The operand that typing extends.
+    Operand& typed() { return op ? right : left; }
+    bool awaitsRight() const { return op && right.text.isEmpty(); }
+
+    // The amount, never below 0; an empty right operand counts as 0.
+    double value() const {
+        qint64 total = left.cents();
+        if (op) {
+            if (right.text.contains(*op)) return 0;  // a repeated operator is not an amount
+            total += *op == kPlus ? right.cents() : -right.cents();
+        }
+        return keypadCentsValue(std::max<qint64>(total, 0));
+    }
+};
 
 // The start text of a positive amount: shortest decimal text, at least one
 // fraction digit, in the keypad's decimal mark so it reads back the same.
@@ -114,20 +179,11 @@
 }
 
 double CalculatePanelState::calculateValue(const QString& text) {
-    if (text.isEmpty()) return 0;
-    double value = 0;
-    if (auto sum = evaluateAt(text, kPlus)) {
-        value = *sum;
-    } else if (auto difference = evaluateAt(text, kMinus)) {
-        value = *difference;
-    } else {
-        value = keypadCentsValue(keypadOperandCents(text));
-    }
-    return value < 0 ? 0 : value;
+    return AmountText::read(text).value();
 }
 
 bool CalculatePanelState::_hasOperator() const {
-    return expression.size() >= 2 && (expression.contains(kPlus) || expression.contains(kMinus));
+    return expression.size() >= 2 && AmountText::read(expression).op.has_value();
 }
 
 void CalculatePanelState::_report() const {
@@ -158,52 +214,40 @@
 }
 
 void CalculatePanelState::_onAddOption(QChar op) {
-    if (expression.endsWith(kPlus) || expression.endsWith(kMinus)) {
-        expression[expression.size() - 1] = op;
+    AmountText amount = AmountText::read(expression);
+    if (amount.awaitsRight()) {
+        amount.op = op;
+        expression = amount.text();
     } else {
-        const double value = calculateValue(expression);
+        const double value = amount.value();
         expression = value > 0 ? VLMoneyFormatter::format(value, true, false) + op : QStringLiteral("0");
     }
     _report();
 }
 
 void CalculatePanelState::_onDecimalPoint(bool hasOperator) {
-    const QString mark = decimalSeparator();
-    if (!hasOperator) {
-        if (!expression.contains(mark)) expression += mark;
-    } else {
-        const QChar op = expression.contains(kMinus) ? kMinus : kPlus;
-        const qsizetype at = expression.indexOf(op);
-        const QString right = expression.mid(at + 1);
-        if (right.isEmpty()) {
-            expression += QStringLiteral("0") + mark;
-        } else if (!right.contains(mark)) {
-            expression += mark;
-        }
-    }
+    AmountText amount = AmountText::read(expression);
+    Operand& operand = amount.typed();
+    // A right operand that starts with the point gets its 0: "5+" is "5+0.".
+    if (hasOperator && operand.text.isEmpty()) operand.text = QStringLiteral("0");
+    operand.addPoint();
+    expression = amount.text();
     _report();  // also when nothing changed
 }
 
 void CalculatePanelState::_onDigit(int digit, bool hasOperator) {
     if (digit < 0) return;
-    const QString d = QString::number(digit);
-    if (hasOperator) {
-        const QChar op = expression.contains(kMinus) ? kMinus : kPlus;
-        const qsizetype at = expression.indexOf(op);
-        QString right = expression.mid(at + 1);
-        if (!right.isEmpty() && operandIsFull(right)) return;
-        // A leading 0 of the right operand stays: "5+0" then 3 is "5+03".
-        right += d;
-        expression = expression.left(at) + op + right;
-        _report();
+    AmountText amount = AmountText::read(expression);
+    Operand& operand = amount.typed();
+    if (const DigitLimit limit = operand.limit(); limit != DigitLimit::None) {
+        toastLimit(limit);
         return;
     }
-    if (operandIsFull(expression)) return;
-    if (expression == QLatin1String("0")) {
-        if (digit != 0) expression = d;
-    } else {
-        expression += d;
-    }
+    // The digit replaces a resting "0", but a leading 0 of the right operand
+    // stays: "5+0" then 3 is "5+03".
+    if (!hasOperator && operand.text == QLatin1String("0")) operand.text.clear();
+    operand.addDigit(digit);
+    expression = amount.text();
     _report();
 }
 
